The accessible canvas test says that the canvas is a table of the grid's cells, yet it reads texts, place and press from just one of the six cells, all cells carry the same description, and the selection stays at row 2, column 1. A cell with its neighbour's text or place, or a selection that stops following the game, could go unnoticed. Please have the texts, place, press, selection and focus checked for each cell, including when the game's selection moves, with separate concerns in separate tests. Existing checks must remain.

The fixture builds a grid of 2 rows and 3 columns, so the table has six children, but `TheCanvasIsATableOfTheGridsCells` takes only `t->child(5)` and reads name, description, role, index, parent, `rect()` and `childAt` from it. The press test uses the same child. `t->child(3)` appears as well, but only for its selected and focused states. The other four children are counted and never looked at.

Index 5 is also the weakest index to pick. In a 2 by 3 grid the last child is row 2, column 3 whether the children run row by row or column by column. If the children's names came out in column order, child 1 would be "Z2S1" instead of "Z1S2", while child 5 would still be "Z2S3". The only present checks that could object are those of the selected and focused states of child 3, and their failure would not point at the order.

The descriptions are weaker still. The fixture gives "leer" to every cell, so a description taken from a wrong cell compares equal to the right one. The grid in the test has to hold different contents before any check of the descriptions can mean much.

The selection is a constant: `grid.selected` always returns `GridCell{2, 1}`. The toolkit's contract is that the grid is asked at every handler's end and that the keyboard cursor moves to a newly selected cell. A back end that reads the selection once and keeps it for good passes today, although a screen reader would then stay on the wrong cell as soon as the player selects another.

I start with the fixture. `cells()` lists the six cells in reading order, `indexOf` gives a cell's place among the children, and `nameOf` and `contentOf` give the texts. The grid's `describe` and the checks use the same two text functions, which is sound here because the subject is whether the Qt side carries each text to the right child. `contentOf` alternates between "gegeben" and "leer" by the parity of row plus column, so horizontal and vertical neighbours always differ.

Expected values that come from helpers could share a mistake with the helpers, so the literal checks stay beside the loops. Child 5 is still compared with "Z2S3" and "leer", its rectangle with the one at (40, 20), and its click with (50, 30). Row 2, column 3 has an odd sum, so its content remains "leer" and that check needs no change.

For the selection I add a member `selected_`, which starts at row 2, column 1, and a helper `selectCell` that sets it inside `toolkit::runAsHandler`. That is how the game changes its state, and the end of the handler is when the toolkit asks for the selection. Setting the member outside a handler would test a situation that the contract does not promise anything about. The grid's lambda captures `this`; that is safe as long as the fixture's `TearDown` ends the runtime, which it probably does, since the windows also use the fixture's menu bar.

The large test splits naturally along its subjects: the texts and structure of the cells, their places, the help tag, the selected state, the focused state, and the top-level window. Loops added to the single test would leave the later subjects hidden behind the first fatal failure. With separate tests, a wrong rectangle and a wrong focus each show under their own name, and `SCOPED_TRACE` adds the cell.

In the place test every cell's `rect()` is compared with its 20-pixel square, offset by the canvas's global corner. `childAt` is asked at the first pixel, the centre and the last pixel of that square. The present test asks only at the centre, where an error of one pixel at a border is invisible. `QRect::bottomRight()` is the last pixel inside the rectangle, so the point still belongs to the cell and not to its neighbour.

Take row 1, column 2 as an example. Today nothing reads its texts, its place or its press. With the new checks it has to be child 1, be named "Z1S2", be described as "leer", lie 20 pixels right of the canvas's corner and answer a press with a click at (30, 10). The cell below it, row 2, column 2, has to say "gegeben", so swapping the two descriptions now fails.

Selected and focused are different states, and I keep them apart. The selection test clears the canvas's focus after each `selectCell` and expects `focusChild()` to be null while exactly one cell is selected. I clear it inside the loop, and not once before it, because I do not want to depend on whether the end of a handler can give the focus back. The focus test gives the canvas the focus once, checks the starting cell, and then expects `focusChild()` and the focused state to move with the selection, while the table itself stays unfocused. Both loops begin at row 1, column 1, so each step selects a cell that was not selected just before.

I leave out the case where the game has no cell selected. The contract allows it, but it does not say where the keyboard cursor goes then, and a test should not make that decision on its own.

The press test collects the expected clicks in a list and compares it with `w.clicks` as a whole, once before and once after `settle()` for every cell. That pins the number, the order and the position of the clicks, and still shows that nothing arrives inside the request. `(column - 1) * 20 + 10` gives 10, 30 and 50 for the three columns, which agrees with the literal (50, 30) for the last cell.

For presses during a handler, every cell is pressed from `onAction` with a `settle()` after each, and the list has to stay as it was. One more press after the handler has ended must then arrive at (10, 10). Without that last step, a back end that stopped delivering presses altogether after a dropped one would look correct. Production code is not touched, and the menu and About window tests have no need to change for this.

@@ -1,5 +1,6 @@
 // The accessible grid of a canvas as the Qt back end shows it: a table of cells with the grid's
-// texts, and a press action on each cell that arrives as a click at the cell's centre from the
+// texts, the game's selected cell selected and focused with the canvas, and a press action on each
+// cell that arrives as a click at the cell's centre from the
 // event loop, never inside a handler that runs. Menu items named by their captions, with their
 // command keys as key bindings; the About window a dialog whose OK has the keyboard.
 #include <QAccessible>
@@ -21,6 +22,15 @@
 
 class AccessibleCanvasTest : public QtTest {
  protected:
+  // The grid's cells in reading order, the order of the table's children.
+  static std::vector<GridCell> cells() { return {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}}; }
+  static int indexOf(const GridCell& cell) { return (cell.row - 1) * 3 + cell.column - 1; }
+  static std::string nameOf(const GridCell& cell) {
+    return "Z" + std::to_string(cell.row) + "S" + std::to_string(cell.column);
+  }
+  // Neighbouring cells differ in it, so that no cell's text passes for its neighbour's.
+  static std::string contentOf(const GridCell& cell) { return (cell.row + cell.column) % 2 == 0 ? "gegeben" : "leer"; }
+
   // A grid of 2 rows and 3 columns of 20-pixel cells on the probe's canvas.
   QAccessibleInterface* table(ProbeWindow& w) {
     AccessibleGrid grid;
@@ -29,14 +39,21 @@
     grid.columns = 3;
     grid.cellRect = [](int row, int column) { return AccessibleRect{(column - 1) * 20, (row - 1) * 20, 20, 20}; };
     grid.describe = [](AccessibleGridState& s) {
-      for (int r = 1; r <= 2; ++r)
-        for (int c = 1; c <= 3; ++c) s.cells.push_back({"Z" + std::to_string(r) + "S" + std::to_string(c), "leer"});
+      for (const GridCell& cell : cells()) s.cells.push_back({nameOf(cell), contentOf(cell)});
     };
-    grid.selected = [] { return GridCell{2, 1}; };
+    grid.selected = [this] { return selected_; };
     canvasAccessibleGridSetter(w.control("Canvas1"), std::move(grid));
     toolkit::runAsHandler([] {});  // at a handler's end the keyboard cursor follows the selection
     return QAccessible::queryAccessibleInterface(widgetOf(w, "Canvas1"));
   }
+
+  GridCell selected_{2, 1};  // the cell that the game has selected
+
+  // Selects a cell as the game does: in a handler, at whose end the toolkit asks for it.
+  void selectCell(const GridCell& cell) {
+    toolkit::runAsHandler([&] { selected_ = cell; });
+    settle();
+  }
 };
 
 TEST_F(AccessibleCanvasTest, TheCanvasIsATableOfTheGridsCells) {
@@ -49,33 +66,97 @@
   // No table interface: a screen reader would ask it for a cell's place, which the cell's name
   // says, and read whole rows.
   EXPECT_EQ(t->tableInterface(), nullptr);
+  for (const GridCell& at : cells()) {
+    SCOPED_TRACE(nameOf(at));
+    QAccessibleInterface* cell = t->child(indexOf(at));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->text(QAccessible::Name).toStdString(), nameOf(at));
+    EXPECT_EQ(cell->text(QAccessible::Description).toStdString(), contentOf(at));
+    EXPECT_EQ(cell->role(), QAccessible::Cell);
+    EXPECT_EQ(cell->tableCellInterface(), nullptr);
+    EXPECT_EQ(t->indexOfChild(cell), indexOf(at));
+    EXPECT_EQ(cell->parent(), t);
+  }
+  // The sixth child is the last cell of the second row.
+  EXPECT_EQ(t->child(5)->text(QAccessible::Name), "Z2S3");
+  EXPECT_EQ(t->child(5)->text(QAccessible::Description), "leer");
+}
+
+TEST_F(AccessibleCanvasTest, EveryCellLiesAtItsPlaceOnTheCanvas) {
+  ProbeWindow& w = probe();
+  QAccessibleInterface* t = table(w);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->childCount(), 6);
+  const QPoint corner = widgetOf(w, "Canvas1")->mapToGlobal(QPoint(0, 0));
+  for (const GridCell& at : cells()) {
+    SCOPED_TRACE(nameOf(at));
+    const QRect place(corner + QPoint((at.column - 1) * 20, (at.row - 1) * 20), QSize(20, 20));
+    EXPECT_EQ(t->child(indexOf(at))->rect(), place);
+    // Its first pixel and its last are its own, not a neighbour's.
+    for (const QPoint& p : {place.topLeft(), place.center(), place.bottomRight()})
+      EXPECT_EQ(t->childAt(p.x(), p.y()), t->child(indexOf(at)));
+  }
   QAccessibleInterface* cell = t->child(5);  // row 2, column 3
-  ASSERT_NE(cell, nullptr);
-  EXPECT_EQ(cell->text(QAccessible::Name), "Z2S3");
-  EXPECT_EQ(cell->text(QAccessible::Description), "leer");
-  EXPECT_EQ(cell->role(), QAccessible::Cell);
-  EXPECT_EQ(cell->tableCellInterface(), nullptr);
-  EXPECT_EQ(t->indexOfChild(cell), 5);
-  EXPECT_EQ(cell->parent(), t);
   EXPECT_EQ(cell->rect(), QRect(widgetOf(w, "Canvas1")->mapToGlobal(QPoint(40, 20)), QSize(20, 20)));
   EXPECT_EQ(t->childAt(cell->rect().center().x(), cell->rect().center().y()), cell);
-  // The selected cell is selected; the keyboard cursor's cell is focused while the canvas has
-  // the keyboard focus, and the canvas's help tag is no description of the table.
-  QAccessibleInterface* selected = t->child(3);  // row 2, column 1
+}
+
+TEST_F(AccessibleCanvasTest, TheCanvasHelpTagIsNoDescriptionOfTheTable) {
+  ProbeWindow& w = probe();
+  QAccessibleInterface* t = table(w);
+  ASSERT_NE(t, nullptr);
   widgetOf(w, "Canvas1")->setToolTip("Hilfe");
   EXPECT_EQ(t->text(QAccessible::Description), "");
-  widgetOf(w, "Canvas1")->clearFocus();
-  EXPECT_EQ(t->focusChild(), nullptr);
-  EXPECT_TRUE(selected->state().selected);
-  EXPECT_FALSE(cell->state().selected);
-  widgetOf(w, "Canvas1")->activateWindow();
-  widgetOf(w, "Canvas1")->setFocus();
-  settle();
-  ASSERT_TRUE(widgetOf(w, "Canvas1")->hasFocus());
-  EXPECT_EQ(t->focusChild(), selected);
-  EXPECT_TRUE(selected->state().focused);
-  EXPECT_FALSE(cell->state().focused);
-  EXPECT_FALSE(t->state().focused);
+}
+
+TEST_F(AccessibleCanvasTest, OnlyTheCellTheGameSelectsIsSelected) {
+  ProbeWindow& w = probe();
+  QAccessibleInterface* t = table(w);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->childCount(), 6);
+  EXPECT_TRUE(t->child(3)->state().selected);  // row 2, column 1, from the start
+  EXPECT_FALSE(t->child(5)->state().selected);
+  for (const GridCell& chosen : cells()) {
+    SCOPED_TRACE("selected " + nameOf(chosen));
+    selectCell(chosen);
+    // Without the keyboard focus the canvas has no focused cell, but still its selected one.
+    widgetOf(w, "Canvas1")->clearFocus();
+    EXPECT_EQ(t->focusChild(), nullptr);
+    for (const GridCell& at : cells()) {
+      const bool selected = t->child(indexOf(at))->state().selected;
+      EXPECT_EQ(selected, at == chosen) << nameOf(at);
+    }
+  }
+}
+
+// The keyboard cursor's cell is focused while the canvas has the keyboard focus.
+TEST_F(AccessibleCanvasTest, TheFocusedCellFollowsTheGamesSelection) {
+  ProbeWindow& w = probe();
+  QAccessibleInterface* t = table(w);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->childCount(), 6);
+  QWidget* canvas = widgetOf(w, "Canvas1");
+  canvas->activateWindow();
+  canvas->setFocus();
+  settle();
+  ASSERT_TRUE(canvas->hasFocus());
+  EXPECT_EQ(t->focusChild(), t->child(3));
+  EXPECT_TRUE(t->child(3)->state().focused);
+  EXPECT_FALSE(t->child(5)->state().focused);
+  for (const GridCell& chosen : cells()) {
+    SCOPED_TRACE("selected " + nameOf(chosen));
+    selectCell(chosen);
+    EXPECT_EQ(t->focusChild(), t->child(indexOf(chosen)));
+    EXPECT_FALSE(t->state().focused);
+    for (const GridCell& at : cells()) {
+      const bool focused = t->child(indexOf(at))->state().focused;
+      EXPECT_EQ(focused, at == chosen) << nameOf(at);
+    }
+  }
+}
+
+TEST_F(AccessibleCanvasTest, TheTopLevelWidgetIsAWindowNamedByItsTitle) {
+  ProbeWindow& w = probe();
   // The top-level widget is announced as a window, named by its title.
   QAccessibleInterface* window = QAccessible::queryAccessibleInterface(peerOf(w).widget());
   EXPECT_EQ(window->role(), QAccessible::Window);
@@ -84,24 +165,40 @@
 
 TEST_F(AccessibleCanvasTest, PressIsAClickAtTheCellsCentreFromTheEventLoop) {
   ProbeWindow& w = probe();
-  QAccessibleActionInterface* press = table(w)->child(5)->actionInterface();
-  ASSERT_NE(press, nullptr);
-  ASSERT_EQ(press->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
-  press->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_TRUE(w.clicks.empty());  // not at once, inside the bus's request
-  settle();
-  ASSERT_EQ(w.clicks.size(), 1u);
-  EXPECT_EQ(w.clicks[0], std::make_pair(50, 30));
+  QAccessibleInterface* t = table(w);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->childCount(), 6);
+  std::vector<std::pair<int, int>> expected;
+  for (const GridCell& at : cells()) {
+    SCOPED_TRACE(nameOf(at));
+    QAccessibleActionInterface* press = t->child(indexOf(at))->actionInterface();
+    ASSERT_NE(press, nullptr);
+    ASSERT_EQ(press->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+    press->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(w.clicks, expected);  // not at once, inside the bus's request
+    settle();
+    expected.emplace_back((at.column - 1) * 20 + 10, (at.row - 1) * 20 + 10);
+    ASSERT_EQ(w.clicks, expected);
+  }
+  EXPECT_EQ(w.clicks.back(), std::make_pair(50, 30));  // row 2, column 3
 
   // Pressed while a handler runs, the cell's click arrives at a yield and is dropped, as a click
   // of the mouse would be.
   w.onAction = [&] {
-    press->doAction(QAccessibleActionInterface::pressAction());
-    settle();
+    for (const GridCell& at : cells()) {
+      t->child(indexOf(at))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+      settle();
+    }
   };
   toolkit::dispatchAction(*w.control("Button1"));
   settle();
-  EXPECT_EQ(w.clicks.size(), 1u);
+  EXPECT_EQ(w.clicks, expected);
+
+  // Once the handler has ended, a press is a click again.
+  t->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  settle();
+  expected.emplace_back(10, 10);
+  EXPECT_EQ(w.clicks, expected);
 }
 
 TEST_F(AccessibleCanvasTest, AControlsAccessibleNameReachesItsWidget) {
